When bench_search cannot reopen the document, it goes on and prints timings for a search or copy that had nothing to work on. Search counts that differ and an empty copy also pass without explanation. Stop at a failed reopen and say on stderr what went wrong, so that bad figures are not taken for results.

Each word's measurement starts by opening the file afresh, but the result of Open only goes into ok. If Open fails, both GetAllMatches calls still run and are timed, and the usual line is printed. The copy loop has the same problem: the "first" round folds a failed Open into ok, then selects and copies anyway. The other two checks are just as quiet. Differing or negative match counts and an empty copied text clear ok, which probably decides the exit status, but no message says which check failed.

A failed reopen leaves nothing worth measuring, so I print a message to stderr and return 1 at once, in both loops. Skipping only the current word with continue would be weaker, because the remaining rounds need the same file. The other two failures are different: the document is open and the timings were really taken. There I report the problem, set ok to false and let the normal line follow. The messages go to stderr, so the format of the measurement lines on stdout stays as it is.

Suppose the first search for "the" finds 812 matches and the repeated one 811. At present the output shows only "812 matches" with both timings, because again is never printed. With the change, stderr also carries: frequent word "the": first search 812 matches, repeated 811. If the reopen before "1234" fails, the present code still prints a "rare word" line with some count and timings. The new code prints "cannot open ... again" with the file name and ends before that line.

GetAllMatches returns -1 for a search that was cancelled or cut short, so two equal results of -1 must still count as a failure; the condition keeps the first < 0 part for that. A document without any text still fails the copy check, now with a message for each round. A check of this should pin down that a good document gives no stderr output from these places, and that a file removed between two rounds ends the run with status 1.

@@ -60,14 +60,21 @@
     };
     bool ok = true;
     for (const Word &w : words) {
-        ok = Open(engine, file) && ok;
+        if (!Open(engine, file)) {
+            std::fprintf(stderr, "cannot open %s again\n", qPrintable(file));
+            return 1;
+        }
         auto t0 = Clock::now();
         const int first = engine.GetAllMatches(w.s);
         const double cold = ms(Clock::now() - t0);
         t0 = Clock::now();
         const int again = engine.GetAllMatches(w.s);
         const double warm = ms(Clock::now() - t0);
-        ok = ok && first == again && first >= 0;
+        if (first != again || first < 0) {
+            std::fprintf(stderr, "%s \"%s\": first search %d matches, repeated %d\n", w.what, qPrintable(w.s), first,
+                         again);
+            ok = false;
+        }
         std::printf("%-13s \"%s\": %d matches; first search %.1f ms (%.1f ms per 100 pages), "
                     "repeated %.1f ms (%.2f ms per 100 pages)\n",
                     w.what, qPrintable(w.s), first, cold, cold * per100, warm, warm * per100);
@@ -75,13 +82,18 @@
 
     // Copying everything: once with the library's texts not read yet, once again.
     for (const char *when : {"first", "repeated"}) {
-        if (when[0] == 'f')
-            ok = Open(engine, file) && ok;
+        if (when[0] == 'f' && !Open(engine, file)) {
+            std::fprintf(stderr, "cannot open %s again\n", qPrintable(file));
+            return 1;
+        }
         engine.SetSelection(smAll, 1, 0, pages, 0, 0);
         const auto t0 = Clock::now();
         const QString text = engine.GetSelectedText();
         const double copy = ms(Clock::now() - t0);
-        ok = ok && !text.isEmpty();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "copy all (%s): no text was copied\n", when);
+            ok = false;
+        }
         std::printf("copy all (%s): %lld characters in %.1f ms (%.1f ms per 100 pages)\n", when, (long long)text.size(),
                     copy, copy * per100);
     }
